When a case in the long-stream bridge test fails, the trace shows only a bare number such as 4294967296, and the checks on NewByteArray and on the freed buffer print raw values. Make that failure output say which boundary is under test and what the bridge must do, so a failure can be understood from the log.

The test runs four claimed lengths through one loop, and SCOPED_TRACE receives only std::to_string(c.length). A failure at max_array + 1 is therefore traced as 2147483648, and the reader has to work out that this is one byte past the longest Java array. The one hint about truncation is a source comment beside the 2^32 entry, which never reaches the log. The checks on new_array_lengths and released have the same problem: they print vectors, pointer values or sizes without naming the rule that was broken.

I want each case to carry its own description, stored next to the length and included in the trace. Deriving the wording from the length inside the loop would need a branch per boundary and would separate the explanation from the value it explains. The number stays in the trace because it is still what one searches for. The remark about truncating to 0 moves from the comment into the description, so it is written once and is visible on failure. The largest std::size_t gets a similar remark, since its low 32 bits read as a jsize are -1.

For the 2^32 case the trace text is now "4294967296", and it becomes "stream length 4294967296: would truncate to 0". For the first case, "2147483647" becomes "stream length 2147483647: the longest Java array". If the bridge released the buffer with a shortened length, the last check would today show two differing numbers. With the new text it also says that the length must come back untruncated.

The compared values and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so the same bridge behaviour passes or fails. The size check on released has to remain an ASSERT_EQ, because the next two checks index released[0]. Its message should say exactly once, since it catches both a leak and a double release. No further test is needed, because only the failure text differs.

@@ -52,19 +52,20 @@
 TEST(JniBridgeLongStream, NeverHandsTheVmATruncatedLength) {
     constexpr auto max_array = static_cast<std::size_t>(std::numeric_limits<jsize>::max());
     struct Case {
+        const char* description;
         std::size_t length;
         bool reaches_new_array;
     };
     // At the limit NewByteArray is asked for exactly that length (and fails
     // here, as a VM without 2 GiB to spare would); beyond it, never.
     const Case cases[] = {
-        {max_array, true},
-        {max_array + 1, false},
-        {std::size_t{1} << 32, false},  // would truncate to 0
-        {std::numeric_limits<std::size_t>::max(), false},
+        {"the longest Java array", max_array, true},
+        {"one byte past the longest Java array", max_array + 1, false},
+        {"would truncate to 0", std::size_t{1} << 32, false},
+        {"the largest size_t, would truncate to -1", std::numeric_limits<std::size_t>::max(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.length));
+        SCOPED_TRACE("stream length " + std::to_string(c.length) + ": " + c.description);
         FakeVm fake;
         fake.new_array_fails = true;
         claimed_length = c.length;
@@ -80,10 +81,11 @@
         EXPECT_EQ(FakeVm::values<jint>(status), (std::vector<jint>{-2, 99}));
         EXPECT_EQ(fake.faults, Calls{});
         EXPECT_EQ(fake.new_array_lengths,
-                  c.reaches_new_array ? std::vector<jsize>{std::numeric_limits<jsize>::max()} : std::vector<jsize>{});
-        ASSERT_EQ(released.size(), 1u);
-        EXPECT_EQ(released[0].first, handed_out);
-        EXPECT_EQ(released[0].second, c.length);
+                  c.reaches_new_array ? std::vector<jsize>{std::numeric_limits<jsize>::max()} : std::vector<jsize>{})
+            << "NewByteArray must be asked for the exact length, or not at all if no Java array can hold it";
+        ASSERT_EQ(released.size(), 1u) << "the bridge must free the stream exactly once";
+        EXPECT_EQ(released[0].first, handed_out) << "the bridge must free the very buffer it was given";
+        EXPECT_EQ(released[0].second, c.length) << "the bridge must free the buffer with its untruncated length";
     }
 }
 
